The table page of the paragraph editor gives each of its five switches (top header, left header, border, zebra, responsive) a default, but the user has no way back to those defaults except remembering them and clicking box by box. Please offer a single click that puts the switches back to their defaults, leaves the table size alone, refreshes the preview once and leaves an unmodified topic unmodified when nothing differs.

The switches of the table page come from kTableSwitches, whose rows hold the box, its caption, its key below "table" and a Default. For the responsive switch that default is false. The user never sees which value is the default, because the page offers check boxes and the two size boxes and nothing else. Each box is connected on its own, and its toggled signal goes to TableSwitchClick with that one key. After some experimenting, the way back is therefore one click per box, and the user has to remember that the responsive option normally stands off while the others stand on.

The defaults already stand in the table, so the new control should read them from there and not repeat them. I add a button that walks kTableSwitches and sets each box that differs back to its Default. Calling setChecked alone would be the shortest way, since the toggled handlers would then do the writing. However, each changed box would go through TableSwitchClick separately and probably ask for its own refresh of the object. I prefer to hold the binding's update guard while the boxes change, write the keys directly and call Changed once at the end. The guard has to end before Changed runs, so that the refresh does not happen while the panel still counts as updating.

Take a table with the top header off and the responsive option on. Today the user clicks two boxes, and each click goes through its own handler call. With the button, one click writes table.topheader as true and table.responsive as false, and Changed runs once with the Object scope. If all five boxes already stand at their defaults, RestoreSwitches writes no key and returns false, so Changed is not called and the topic is not marked modified. The click also does nothing while the panel is updating, or when no paragraph or topic is bound.

Comparing with the boxes and not with the stored text relies on the boxes showing what the element holds, which the load of this page should ensure. It also means that a key missing from the element stays missing when its box already shows the default. The number of columns and rows is left out on purpose, because a changed size is part of the table's content more than a display option. The tooltip therefore names the options that the button covers. The fifth switch leaves the second column of its row free, so the button fits there without another row, and the comment that calls that switch alone has to change. The caption and the tooltip are new texts for the catalogue, and until they are translated ZvTr shows them in English.

A test should change two switches, click the button, and check both boxes, both stored values, the unchanged size keys and a single RefreshRequested signal. A second click should then produce no signal and leave the element as it is.

@@ -67,6 +67,21 @@
      "responsive", false},
 };
 
+// Sets the switches that differ from their default back to it and writes them below the element;
+// false when all stood at their defaults. The caller holds the update guard, so that the boxes'
+// own handler writes nothing.
+bool RestoreSwitches(const TZvBrickFormOptions& form, TXMLTag& element) {
+  bool changed = false;
+  for (const TTableSwitch& s : kTableSwitches) {
+    QCheckBox* box = form.*s.Box;
+    if (box->isChecked() == s.Default) continue;
+    box->setChecked(s.Default);
+    element.WriteBool(QStringLiteral("table.") + QString::fromLatin1(s.Key), s.Default);
+    changed = true;
+  }
+  return changed;
+}
+
 } // namespace
 
 TZvBrickFormOptions::TZvBrickFormOptions(TZvFrameBrick& frame) : FFrame(frame), FBound(frame.Binding()) {}
@@ -101,13 +116,27 @@
     for (const TTableSwitch& s : kTableSwitches) {
       QCheckBox* box = Named(new QCheckBox(ZvTr(s.Caption), body), s.Name);
       this->*s.Box = box;
-      // The fifth switch, with n at 4, stands alone in row 2, column 0.
+      // The fifth switch, with n at 4, stands in row 2, column 0, beside the button below.
       switches->addWidget(box, n / 2, n % 2);
       ++n;
       // The lambda keeps its own copy of the key, which outlives this pass of the loop.
       const QString key = QStringLiteral("table.") + QString::fromLatin1(s.Key);
       connect(box, &QCheckBox::toggled, this, [this, key](bool on) { TableSwitchClick(key, on); });
     }
+    auto* defaults = Named(new QToolButton(body), "sbtTableDefaults");
+    defaults->setText(ZvTr("Restore defaults"));
+    defaults->setToolTip(ZvTr("Sets the header, border, zebra and responsive options back to their defaults"));
+    switches->addWidget(defaults, n / 2, n % 2, Qt::AlignLeft);
+    connect(defaults, &QToolButton::clicked, this, [this] {
+      if (FBound.Updating() || !FBound.BrickVal() || !FBound.Topic()) return;
+      bool changed = false;
+      {
+        const auto updating = FBound.Update();
+        changed = RestoreSwitches(*this, *FBound.BrickVal());
+      }
+      // One refresh for all switches, after the guard is gone.
+      if (changed) FBound.Changed(TZvPreviewScope::Object);
+    });
     column->addLayout(switches);
     for (QSpinBox* box : {FFrame.updTableCols, updTableRows})
       connect(box, &QSpinBox::valueChanged, this, [this] { edtTableColsChange(); });
